Badly authored light map data goes unreported when a scene holder is applied or an item holder binds its renderers. Leftover textures that do not make up a full light map are dropped, and renderers can receive an index past the end of the installed light maps. Log warnings that identify the holder tag and the bad data, so wrongly lit scenes can be diagnosed. Lighting results must stay the same.

The loop in `resetLightMapSetting` reads `lightMapTexArr` in groups of three and runs only while `i + 2 < lightMapTexArr->size()`, so one or two textures at the end of the array are discarded without any message. `Bind` then copies `info.lightMapIdx` into `r->lightmapIndex` without comparing it with the number of installed maps. Both mistakes come from authored data, and all anyone sees is wrong lighting with no hint of the cause.

The two problems probably occur together. Take a holder with 7 textures and a renderer whose `lightMapIdx` is 2. The loop builds two maps, from `i = 0` and `i = 3`, so the valid indices are 0 and 1. Today the renderer gets index 2 and the log stays empty. With the new lines it still gets index 2, but one warning says that there are 7 textures and the last 1 is ignored, and a second one says that 1 renderer points outside 2 maps and names that renderer with its index. With 6 textures and an index of 1, neither warning appears.

The index check belongs in `Bind`, because `TemplateSceneItemHolder::Start` uses the same function and can hold the same bad indices. `Bind` reads the installed list from `rendering().lighting().lightmaps`. That is the list the indices refer to, and `resetLightMapSetting` assigns it just before binding. `Bind` has no access to a holder, so it takes the tag as a second argument and both callers pass their `holderTag`. The texture check stays in `resetLightMapSetting`, where the array is read. I don't want to clamp or skip a bad index, since that would change what is rendered and hide the data error.

I use `QelDebuger::Wrn` rather than `Err`, because the holder is still applied, and a warning is recorded only while debug logging is on. A holder with many bad renderers should not flood the log, so `Bind` counts them and writes one line per call, naming only the first. Its scene object could be gone, so the name falls back to "?". A negative index probably means that the renderer has no light map, so I leave it out of the count. A renderer that no longer resolves is skipped as before and is not counted either. An empty texture array has no remainder and gives no texture warning, but a renderer with index 0 is then reported against 0 maps, which is accurate. The messages keep the Chinese wording already used for configuration errors.

A test should turn debug logging on, apply a holder with 7 textures and an index of 2, and expect both warnings with the holder's tag, while two maps are installed and the renderer's `lightmapIndex` is still 2. Further cases should pin down that 6 textures with indices 1 and -1 log nothing, that two bad renderers give a single line with a count of 2, and that an item holder with a matching tag reports a bad index from `Start`.

@@ -57,13 +57,26 @@
 }
 
 // The indices point into the light map list in force, so that list has to be set before the
-// renderers are bound. Renderers that no longer resolve are skipped.
-void Bind(const std::vector<TemplateSceneHolder::LightMapInfo>& list) {
+// renderers are bound. Renderers that no longer resolve are skipped. An index past the end of the
+// list is assigned all the same, but reported: one warning per call, with the number of such
+// renderers and the first of them. A negative index is taken as "no light map" and not reported.
+void Bind(const std::vector<TemplateSceneHolder::LightMapInfo>& list, const std::string& tag) {
+  const std::size_t mapCount = rendering().lighting().lightmaps.size();
+  std::size_t outside = 0;
+  std::string first;
   for (const auto& info : list)
     if (auto* r = info.render.get()) {
       r->lightmapIndex = info.lightMapIdx;
       r->lightmapScaleOffset = info.lightMapScaleOffset;
-    }
+      if (info.lightMapIdx < 0 || static_cast<std::size_t>(info.lightMapIdx) < mapCount) continue;
+      if (outside++ == 0) {
+        auto* go = r->gameObject();
+        first = (go ? go->name() : std::string("?")) + " -> " + std::to_string(info.lightMapIdx);
+      }
+    }
+  if (outside == 0) return;
+  Base::QelDebuger::Wrn("配置错误 --------- 光照贴图索引超出范围 > " + tag + " 贴图数量: " + std::to_string(mapCount) +
+                        " 渲染器数量: " + std::to_string(outside) + " 第一个: " + first);
 }
 }  // namespace
 
@@ -207,8 +220,14 @@
   // previous maps in place, while an empty one clears them.
   for (std::size_t i = 0; i + 2 < lightMapTexArr->size(); i += 3)
     maps.push_back({(*lightMapTexArr)[i], (*lightMapTexArr)[i + 1], (*lightMapTexArr)[i + 2]});
+  // The dropped textures may be the very map some renderers point to, so this comes before the
+  // warning Bind may give.
+  if (const std::size_t extra = lightMapTexArr->size() % 3; extra != 0)
+    Base::QelDebuger::Wrn("配置错误 --------- 光照贴图纹理数量不是3的倍数 > " + holderTag +
+                          " 纹理数量: " + std::to_string(lightMapTexArr->size()) +
+                          " 忽略末尾: " + std::to_string(extra));
   l.lightmaps = std::move(maps);
-  Bind(lightMapRenderArr);
+  Bind(lightMapRenderArr, holderTag);
 }
 
 // `lmMode` is kept with the holder; the mode applied is always the non-directional one.
@@ -265,7 +284,7 @@
   // The tag is compared only at this moment; selecting the matching holder later does not bind
   // these renderers.
   if (!cur || cur->holderTag != holderTag) return;
-  Bind(lightMapRenderArr);
+  Bind(lightMapRenderArr, holderTag);
 }
 
 void TemplateSceneItemHolder::Describe(TypeInfo& t) {
